The grid sums tests hold only whole-level scoring to the literal evaluation. `ScoreCellOutcomes`, which scores just a list of cells and promises to leave the other entries alone, is not checked at all, although short lists are what remains of a level after screening. A wrong bit or a stray write there would pass unnoticed. Please have both existing tests also cover lists of one to five cells, for each kernel, with the same bit-for-bit strictness, and catch writes to cells whose turn has not come. Please also include whole grids of one and of four cells.

`ExpectLiteralSums` fills the columns, calls `ScoreLevelOutcomes` once for the whole grid, and compares the three sums of each cell with `LiteralOutcomes` as hex text. That comparison is strict enough, but it only exercises one of the two entry points that `engine/grid_sums.h` declares. The other one, `ScoreCellOutcomes`, takes a list of indices `e * n + f`, and the helper never calls it. The three kernels are therefore checked on full levels and nowhere else.

This matters because the short list is the normal case for the fit. The header says that a level scores four cells or fewer after screening, and `FitCentre` is documented to score exactly only the cells that could hold the smallest error. That scoring probably goes through `ScoreCellOutcomes`. The list form also has risks of its own: it must pick the right columns for each index, deal with a lone cell when the kernel works on two cells side by side, and leave unlisted entries as they were. A whole-level call exposes none of these reliably.

The simplest approach would be to call `LiteralOutcomes` again for each listed cell. I don't want that, because one call makes 512 `PoissonProb` evaluations, and repeating every cell for several list sizes would multiply the slowest part of the test. By the time the nested loop in `ExpectLiteralSums` has finished, each entry of `outcomes` has been asserted equal to the literal value. I can therefore use that array as the expected result for the list calls. The yardstick is still the literal evaluation, reached through an equality that has already been checked.

For a given `listSize`, I split the grid into `listCount` lists, which is the cell count divided by `listSize` and rounded up. List number `list` holds the cells `list`, `list + listCount`, `list + 2 * listCount` and so on. Each cell then lands on exactly one list, no list is longer than `listSize`, and a list is spread across the grid instead of taking neighbouring cells. Consecutive cells would mostly share one home column, so a mix-up of home columns could go unseen. The sizes run from 1 to 5, which covers the four cells or fewer that the header mentions and goes one beyond.

The promise about untouched entries needs a starting value that can be recognised, so the array for the lists is filled with `Unscored`, three sums of -1. Just before a cell's list is scored, that cell must still hold `Unscored`; otherwise an earlier list has written to it. The comparison with the whole-level sums comes after the last list, so a later call that damages an earlier cell is also caught. A stray rewrite of an already scored cell with its correct value would pass, and I accept that because the stored sums are still right. I fill the whole-level array with `Unscored` too, so a skipped cell shows up as -1 and not as a plausible zero.

A five-value set gives 25 cells. Today it leads to one `ScoreLevelOutcomes` call and 25 comparisons, with no list anywhere. With `listSize` 4, `listCount` becomes 7: the first list is 0, 7, 14, 21 and the last is 6, 13, 20, so the same pass contains lists of four and of three. If the kernel lost the third cell of the last list, nothing would fail now, whereas afterwards cell 20 would still hold -1 and the final comparison would report it.

The edge sets have a smaller gap of the same sort. Their grids hold 49, 25, 25, 121 and 361 cells, and the random levels have 361, so every whole-level call ends on an odd cell count. Adding `{1.62}` and `{1.62, 0.85}` gives grids of one and of four cells. Because the away values are reversed, cell 0 of the four-cell grid pairs 1.62 with 0.85, for which the header gives 0.5558230849, 0.2478470320 and 0.1963298831. The test itself still compares all bits with the literal evaluation and not with those rounded figures.

The three assertions move into a shared function, so a fatal failure there returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling helper stop as well. The existing trace with `x` and `y` stays around the literal comparison, and the list checks trace the cell index and the list size.

Since the list checks sit inside `ExpectLiteralSums`, both tests get them for all three kernels without changes to their loops. The very small expectations in the first edge set matter here: the header sends columns with such values to the exact evaluation whatever kernel is asked for, and a list probably makes that decision from fewer columns than a whole level does. The only comment that needs to follow is the one describing the grid sizes of the edge test, together with the helper's own description.

@@ -21,8 +21,46 @@
   }
 }
 
+// What an entry holds until a kernel writes it.
+const Outcomes Unscored{-1, -1, -1};
+
+// The longest list of cells tried: one more than a screened level leaves.
+const int MaxListSize = 5;
+
+// Holds one cell's three sums to the expected ones, bit for bit.
+void ExpectSameSums(const Outcomes& got, const Outcomes& expected) {
+  ASSERT_EQ(Hex(got.homeWin), Hex(expected.homeWin));
+  ASSERT_EQ(Hex(got.draw), Hex(expected.draw));
+  ASSERT_EQ(Hex(got.awayWin), Hex(expected.awayWin));
+}
+
+// Scores every cell of the level again through lists of at most listSize
+// cells, each spread over the grid, and holds the sums to those in `level`.
+// A cell must still be unscored when its own list comes up.
+void ExpectSameSumsFromLists(GridKernel kernel, const LevelColumns& columns,
+                             const LevelOutcomes& level, int listSize) {
+  const int cellCount = columns.n * columns.n;
+  const int listCount = (cellCount + listSize - 1) / listSize;
+  LevelOutcomes outcomes;
+  outcomes.fill(Unscored);
+  for (int list = 0; list < listCount; ++list) {
+    std::vector<int> cells;
+    for (int cell = list; cell < cellCount; cell += listCount) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " before its list of " << listSize);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSums(outcomes[cell], Unscored));
+      cells.push_back(cell);
+    }
+    ScoreCellOutcomes(columns, cells.data(), static_cast<int>(cells.size()), outcomes, kernel);
+  }
+  for (int cell = 0; cell < cellCount; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " after lists of " << listSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSums(outcomes[cell], level[cell]));
+  }
+}
+
 // Scores the candidates, every home value against every away value, with the
-// kernel, and holds each cell's three sums to the literal evaluation.
+// kernel, and holds each cell's three sums to the literal evaluation: first
+// as one whole level, then through short lists of cells.
 void ExpectLiteralSums(GridKernel kernel, const std::vector<double>& home,
                        const std::vector<double>& away) {
   LevelColumns columns;
@@ -32,16 +70,18 @@
     columns.away[k] = PoissonColumnOf(away[k]);
   }
   LevelOutcomes outcomes;
+  outcomes.fill(Unscored);
   ScoreLevelOutcomes(columns, outcomes, kernel);
   for (int e = 0; e < columns.n; ++e) {
     for (int f = 0; f < columns.n; ++f) {
       const Outcomes expected = LiteralOutcomes(home[e], away[f]);
       const Outcomes& got = outcomes[e * columns.n + f];
       SCOPED_TRACE(testing::Message() << "x = " << Hex(home[e]) << ", y = " << Hex(away[f]));
-      ASSERT_EQ(Hex(got.homeWin), Hex(expected.homeWin));
-      ASSERT_EQ(Hex(got.draw), Hex(expected.draw));
-      ASSERT_EQ(Hex(got.awayWin), Hex(expected.awayWin));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSums(got, expected));
     }
+  }
+  for (int listSize = 1; listSize <= MaxListSize; ++listSize) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSumsFromLists(kernel, columns, outcomes, listSize));
   }
 }
 
@@ -61,7 +101,8 @@
   }
 }
 
-// Grids of every size the fit uses, and the values at the edges: zero (a
+// Grids of every size the fit uses, grids of one cell and of four (an even
+// count, where the others are odd), and the values at the edges: zero (a
 // column of one 1 and fifteen 0s), columns running into subnormal doubles,
 // expectations near 11 and below 0, and the fine steps of precision 7.
 TEST_P(GridSums, MatchTheLiteralEvaluationAtTheEdges) {
@@ -71,6 +112,8 @@
       {-0.5, -1e-3, 0, 0.25, 3},
       {2.1359275, 2.1359276, 2.1359277, 0.5076615, 0.5076616, 0.5076617, 1.0, 1.5, 2.0, 2.5, 3.0},
       {5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+      {1.62},
+      {1.62, 0.85},
   };
   for (const auto& values : sets) {
     std::vector<double> reversed(values.rbegin(), values.rend());
